The tests for ReadQuantity try each text only with the decimal comma allowed, and leave the program's locale alone. They would miss a reader that misreads ordinary texts once the comma is forbidden, or that follows the locale's decimal separator. Rounding is also thinly checked: overflow and underflow use values far beyond the range of a double. Please make every listed text count under both comma settings, and check reading under a locale with a decimal comma where one is installed. Also check values at the edges of the range and near rounding midpoints. The reader itself should not change.

ReadQuantity takes a text, a unit and a flag that says whether a comma may stand for the decimal point. Its declaration promises the double nearest to the written value, however many digits the text has, under any locale. The tests check only part of that promise, and the missing parts are the ones where a change in the number parsing could go wrong without anyone noticing.

The first gap is the flag. The parameterised test for accepted texts makes one call, with true as the third argument, and the test for refused texts also passes only true. The separate comma test does pass false, for example for "1.5", but it cannot stand in for the suffixes, spaces and exponents in the tables. If forbidding the comma broke a spaced suffix, no row would show it.

Take the row "1\u202FMHz", read as Hertz. Today it is read once, with the comma allowed, and must give 1e6. I want it to be read a second time with false and to give 1e6 again. A new row "1,5e3" must give 1500 with true and no value with false, because its comma is then not a separator.

I can derive the expected result for the second call from the row itself. If the text contains a comma, the result must be empty; otherwise it must equal row.expected. Adding a flag to GoodRow and listing every text twice would make the table harder to read and would leave the author of a new row free to forget one setting. A search for ',' in the text needs no such care.

I put this second check inside AsTheNearestDouble rather than in a test of its own. It uses EXPECT_EQ on the optional, and it comes before the ASSERT_TRUE that can end the test. A row that fails under both settings therefore reports both failures in one run.

For the refused texts a loop over true and false is enough. Forbidding the comma only narrows what the grammar accepts, so a text that is refused with true must also be refused with false. The failure message prints the flag along with the text, because the text alone would no longer say which call failed.

The second gap is the locale. A reader that turns "4k7" into "4.7e3" and hands it to a C library function such as strtod works in the default locale and stops at the point when the locale uses a comma. Such a reader could pass every present check as long as the test program stays in the default locale. The test has to switch the locale itself to find this.

I use a fixture for that, since the switch has to be undone whatever the test does. It copies the name of the current locale into a string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. SetUp tries a few common names and keeps the first one whose decimal_point really is a comma, and TearDown restores the saved name. I switch LC_ALL rather than LC_NUMERIC alone, so that character classification changes as well.

Not every machine has such a locale installed, and a missing locale says nothing about the reader. In that case SetUp skips the test with a message, and GoogleTest still runs TearDown after a skip, so the previous locale comes back there too. The cost is that a minimal build machine never exercises this check, but failing there would be worse.

The third gap is the range. The refused rows "1e400" and "1e-400" lie far outside what a double can hold, so a reader with a limit that is slightly off still passes. The largest double is written 1.7976931348623157e308 and has to be accepted. The text "1.7976931348623159e308" is past the midpoint between that double and 2^1024, so it overflows and has to be refused.

At the small end, the smallest positive double is about 4.94e-324, and half of it is about 2.47e-324. So "5e-324" and "3e-324" must both read to denorm_min(), while "2e-324" rounds to zero from non-zero digits and must give no value. These rows also catch a reader that treats a subnormal result as an underflow error, which the declared contract does not allow.

The last gap is the promise about digits. Between 2^53 and 2^54 the doubles are two apart, so 9007199254740993 lies exactly halfway between 9007199254740992 and 9007199254740994. A text that starts with 9007199254740992 followed by a point and a thousand nines is still below that midpoint and must read to the lower double. One that starts with 9007199254740993, followed by a thousand zeros and a 1, must read to the upper one. A reader that cuts off the digits would see the exact midpoint in the second case and could round it down. I avoid the exact midpoint as a test input, since both neighbours are equally near and the contract does not choose between them.

I repeat both texts with the point three places further left and a k at the end. The decimal values are the same, so the expected doubles are the same too. This pins down that the multiplier takes part in the decimal value before the single rounding, and is not a separate multiplication afterwards. The existing comment about "0.1u" makes the same point, but a short text cannot reach so close to a midpoint.

A few refusals complete the comma cases. The text ",5" must be refused just as a leading point is, "4,7k7" has two separators, and "1,000.5" and "1.000,5" must not be taken as digit grouping. I put the new rows at the end of both tables because ParamName builds instance names from the row's index, so the names of the existing instances stay as they are. The comments that summarise the tables have to mention the new kinds of rows. Nothing here needs a change in the reader if it keeps its declared contract.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The butterworth3 developers
 // SPDX-License-Identifier: MIT
 // Reading the numbers engineers write, and refusing everything else.
+#include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,11 @@
 {
     const auto& row = GetParam();
     const std::optional<double> value = design::ReadQuantity(row.text, row.unit, true);
+    // With the comma forbidden, a text that has one is refused and any other reads the same.
+    const bool hasComma = std::string_view(row.text).find(',') != std::string_view::npos;
+    EXPECT_EQ(design::ReadQuantity(row.text, row.unit, false),
+              hasComma ? std::nullopt : std::optional<double>(row.expected))
+        << row.text << " with the comma forbidden";
     ASSERT_TRUE(value.has_value()) << row.text;
     // Exact equality demands the double nearest to the written decimal value; for "0.1u" that is
     // the literal 0.1e-6, which a product of separately rounded 0.1 and 1e-6 need not equal.
@@ -36,8 +44,9 @@
 
 // The rows cover SI multipliers, a multiplier or R standing for the point (4k7, 1M5, 2R2), Meg in
 // any letter case next to M, two ohm symbols and two micro symbols, unit names after the
-// multiplier, a no-break or narrow no-break space before the suffix, and digit strings longer than
-// a double holds; ParamName names each instance after its row's text.
+// multiplier, a no-break or narrow no-break space before the suffix, digit strings longer than a
+// double holds, a comma before an exponent or a suffix, and the largest and smallest positive
+// doubles; ParamName names each instance after its row's text.
 INSTANTIATE_TEST_SUITE_P(
     Quantity, ReadsQuantity,
     testing::Values(GoodRow{"100", Unit::Hertz, 100}, GoodRow{"2.5k", Unit::Hertz, 2500},
@@ -65,7 +74,15 @@
                     GoodRow{"1e3 Hz", Unit::Hertz, 1000}, GoodRow{"4.7 nF", Unit::Farad, 4.7e-9},
                     GoodRow{"33 k\u2126", Unit::Ohm, 33e3}, GoodRow{"4k7 ohm", Unit::Ohm, 4.7e3},
                     GoodRow{"8.2\u00A0k\u2126", Unit::Ohm, 8.2e3},
-                    GoodRow{"1\u202FMHz", Unit::Hertz, 1e6}),
+                    GoodRow{"1\u202FMHz", Unit::Hertz, 1e6},
+                    // A comma before an exponent, a multiplier and a spaced suffix.
+                    GoodRow{"1,5e3", Unit::Hertz, 1500}, GoodRow{"0,1u", Unit::Farad, 0.1e-6},
+                    GoodRow{"2,2 nF", Unit::Farad, 2.2e-9},
+                    // The ends of the range; 3e-324 is nearer to the smallest than to zero.
+                    GoodRow{"1.7976931348623157e308", Unit::None,
+                            std::numeric_limits<double>::max()},
+                    GoodRow{"5e-324", Unit::None, std::numeric_limits<double>::denorm_min()},
+                    GoodRow{"3e-324", Unit::None, std::numeric_limits<double>::denorm_min()}),
     [](const auto& info) { return ParamName(info.index, info.param.text); });
 
 // One refused text with the unit it is read as; the same text may be accepted under another unit,
@@ -79,14 +96,17 @@
 
 TEST_P(RefusesQuantity, WithNoValue)
 {
-    EXPECT_FALSE(design::ReadQuantity(GetParam().text, GetParam().unit, true).has_value())
-        << GetParam().text;
-}
-
-// The refusals include empty text, a sign or a leading point, any spacing but a single space
-// before the suffix, an exponent together with a multiplier, a second point or multiplier, a
-// suffix of another unit, the words inf and nan, hexadecimal, values that overflow, and stray
-// non-ASCII bytes.
+    const auto& row = GetParam();
+    for (const bool decimalComma : {true, false}) {
+        EXPECT_FALSE(design::ReadQuantity(row.text, row.unit, decimalComma).has_value())
+            << row.text << " with decimalComma " << decimalComma;
+    }
+}
+
+// The refusals include empty text, a sign, a leading point or comma, any spacing but a single
+// space before the suffix, an exponent together with a multiplier, a second point, comma or
+// multiplier, a suffix of another unit, the words inf and nan, hexadecimal, values that overflow
+// or round to zero, and stray non-ASCII bytes.
 INSTANTIATE_TEST_SUITE_P(
     Quantity, RefusesQuantity,
     testing::Values(
@@ -104,7 +124,11 @@
         BadRow{"1e400", Unit::None}, BadRow{"1e-400", Unit::None},  // rounds to zero
         BadRow{"1e99999999999", Unit::None}, BadRow{"1GG", Unit::None},
         BadRow{"1\xB5", Unit::Farad},  // a lone Latin-1 byte
-        BadRow{"1\xC2", Unit::Farad}),
+        BadRow{"1\xC2", Unit::Farad}, BadRow{",5", Unit::None}, BadRow{"4,7k7", Unit::Ohm},
+        BadRow{"1,000.5", Unit::None}, BadRow{"1.000,5", Unit::None},  // no digit grouping
+        // Just past the ends of the range: nearer to 2^1024 than to the largest double, and
+        // nearer to zero than to the smallest.
+        BadRow{"1.7976931348623159e308", Unit::None}, BadRow{"2e-324", Unit::None}),
     [](const auto& info) { return ParamName(info.index, info.param.text); });
 
 // "1,5" reads as 1.5 only when the third argument is true, while a decimal point is accepted
@@ -114,6 +138,36 @@
     EXPECT_EQ(design::ReadQuantity("1,5", Unit::None, true), 1.5);
     EXPECT_FALSE(design::ReadQuantity("1,5", Unit::None, false).has_value());
     EXPECT_EQ(design::ReadQuantity("1.5", Unit::None, false), 1.5);
+}
+
+// Runs under a C locale whose decimal point is a comma and puts the previous locale back. Where
+// none of the named locales is installed, the test is skipped.
+class QuantityInCommaLocale : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// The third argument alone decides about the comma, and the point is accepted as ever.
+TEST_F(QuantityInCommaLocale, ReadsAsInAnyOther)
+{
+    EXPECT_EQ(design::ReadQuantity("1.5", Unit::None, false), 1.5);
+    EXPECT_FALSE(design::ReadQuantity("1,5", Unit::None, false).has_value());
+    EXPECT_EQ(design::ReadQuantity("1,5", Unit::None, true), 1.5);
+    EXPECT_EQ(design::ReadQuantity("4k7", Unit::Ohm, false), 4.7e3);
 }
 
 TEST(Quantity, AMillionDigitsOverflowInsteadOfHanging)
@@ -128,4 +182,24 @@
               1.0);
 }
 
+TEST(Quantity, ADigitFarBehindDecidesTheRounding)
+{
+    // From 2^53 on the doubles are two apart, so 9007199254740993 is halfway between two of them
+    // and the digits after it pick the side.
+    const double lower = 9007199254740992.0;
+    const double upper = std::nextafter(lower, std::numeric_limits<double>::infinity());
+    const std::string below = "992" + std::string(1000, '9');
+    const std::string above = "993" + std::string(1000, '0') + "1";
+    // The multiplier must move the point before the one rounding, not scale a rounded value.
+    EXPECT_EQ(design::ReadQuantity("9007199254740." + below + "k", Unit::None, true), lower);
+    EXPECT_EQ(design::ReadQuantity("9007199254740." + above + "k", Unit::None, true), upper);
+    // The same two values without a multiplier.
+    EXPECT_EQ(design::ReadQuantity("9007199254740" + below.substr(0, 3) + "." + below.substr(3),
+                                   Unit::None, true),
+              lower);
+    EXPECT_EQ(design::ReadQuantity("9007199254740" + above.substr(0, 3) + "." + above.substr(3),
+                                   Unit::None, true),
+              upper);
+}
+
 }  // namespace
